The menu layout tests let some broken layouts through. They never compare the time clock with the info display, or the news siren with the chat siren. A part without a place counts as clear of everything, and account and tournament pictures of one fixed size would pass as growing. Nothing checks the case where only news or only chat waits. The window table and menu setup are also repeated from test to test. Please close these gaps, keep every present check, set the menu up in one way, and have a layout failure tell its window.

The layout tests all ask the same question: does this part lie inside the window, and does it avoid the others? Each test answers it with its own code. The clocks test and the pictures test each declare a local `Case` struct and a table of windows. Each then builds a `Scale`, a cloth and a `MenuScreen`, collects rectangles into `others`, and runs a nested loop of `intersects` checks. The sirens test has a third version of that loop.

The copies have drifted apart, and this is where the gaps come from. The pictures test compares `account` with `tournament` explicitly before its loop. The clocks test has no such line, so `ClockPart()` and `InfoPart()` are compared with the sheets, the title and the buttons, but not with each other. The sirens test compares each siren with the buttons only, so two sirens on the same spot would go unnoticed.

A concrete case shows it. Suppose the clock and the info display both came out as the rectangle at 300,40 with size 115 by 64, in a free area of the window. Under the present clocks test, both are inside `window` and neither meets anything in `others`, so the test passes. With a shared check that adds each part to `others` once it has been examined, the info display is compared with the clock, `intersects` returns true, and the test fails with both positions in the message.

The second weakness is the empty rectangle. `QRect::intersects` returns false when either rectangle is null, so a sheet or a title with no size can never be hit. The parts under test are protected, because `window.contains` is false for a null rectangle, but the entries of `others` are not. If `TitlePart()` returned a `Rect` of all zeros, the present tests would report that everything stands clear of the title. The shared check therefore requires that no entry of `others` is empty before it compares anything.

That requirement raises a question about the calendar. The present layout tests call `Arrange` but give the menu no sheets, and `MenuScreen` documents that having no sheets hides both images. The rectangles are probably kept anyway, but I don't want the check to depend on that. The shared setup therefore calls `SetCalendar` with two sheets, one for the left image and one for the right. This is also the more honest layout to test, since the sheets are then really part of the menu.

The third weakness is in the pictures test, whose comment says that the pictures grow with the window. What it checks is that the icon's pixmap has the same size as the button. If the account picture were 40 by 40 pixels at window size 1 and still 40 by 40 at window size 5, with a matching pixmap, that check would hold in both windows. I keep it and add a direct comparison: at window size 5 both pictures must be wider than at window size 1. The two sizes are far enough apart for this, because the tests already establish that the clocks have room at size 5 and not at size 1.

The sirens test raises both signals together and lowers them together. Its comment promises that the sirens stay in place however often they are raised or lowered, yet a single waiting signal is never tried. Only `NewsPart()` is examined after both are lowered. I add news alone and chat alone: the waiting one must be exactly where it stood when both were waiting, and the other must be `Rect{}`. After both are lowered, `ChatPart()` must be empty as well.

These expectations follow from what the program states about itself. `NewsPart()` and `ChatPart()` are documented as empty when not shown, and the small sirens are described as flanking the Exit button. Flanking also means that the two cannot meet, so comparing them with each other is safe. For the clock and the info display I rely on the same intent: both are shown at the same time, so an overlap could only be a defect.

For the structure I considered small local fixes, such as one more `EXPECT_FALSE` in the clocks test and another in the sirens test. That would close today's gaps but leave three loops that can drift apart again, and the empty-rectangle check would have to be written three times. One function, `ExpectClear`, states the rule once. It takes `others` by value so that it can append the parts it has already examined without touching the caller's list.

I also considered parameterised tests with one instance per window. They would report each window separately, but they would change the test names, and someone may filter on those. A loop with `SCOPED_TRACE` keeps the names and still puts the window into each failure message. This helps the icon check in particular: its message today holds only `windowSize`, which is 2 for all four full-screen cases. The trace adds the full-screen width, and those four widths are all different.

The setup becomes a small struct, `LaidOutMenu`, that holds the `Scale` and the `MenuScreen`. The members can be declared in either order, since the constructor's body uses both only after they are initialised, but `MenuScreen` is a widget that needs the application object first. Each test already calls `test::TestApplication()` as its first statement, so I leave that call in the tests and construct the struct after it.

The list of windows needs care, because the two tables are not identical. The pictures table has eight windows. The clocks table has six, leaving out sizes 1 and 3, where the sirens test asserts that the clocks are not shown. I use the eight as the common table and let the clocks test skip sizes 1 and 3 by number. Skipping on `MenuClocksShown` would be shorter, but it would turn the present `ASSERT_TRUE` into a condition that can no longer fail. With the skip by number, the assertion still runs for the same six windows.

The calendar test and the club measure test use the shared setup too, with their expectations unchanged. The calendar test still sets its own three sheets, because its hints should be readable next to the checks that expect them. The setup's two sheets are not turned before that, so the right image starts with the first of the turning sheets as it does now. The club test still measures at sizes 1 and 5 with the same header and caption.

Nothing in the program changes, so the result to confirm is that the stricter checks hold for the menu as it stands in all eight windows. The checks most worth watching are the clock against the info display and the non-empty places of the buttons. `Sixth` is hidden when its text is empty, but its geometry is probably set by `Arrange` like that of the others. The present tests already compare against that geometry, so an empty one there would be a real hole in them.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <string>
+#include <vector>
 
 #include "../support/TestApplication.h"
 #include "table/MenuScreen.h"
@@ -31,13 +33,60 @@
     return sheets;
 }
 
+// A window the menu is laid out in; only full screen (size 2) is given its pixels.
+struct MenuWindow {
+    int size, fullWidth = 0, fullHeight = 0;
+    std::string Told() const {
+        return "window size " + std::to_string(size) + ", full width " + std::to_string(fullWidth);
+    }
+};
+const MenuWindow AllWindows[] = {{1}, {3}, {4}, {5}, {2, 1600, 1200}, {2, 1920, 1080}, {2, 1280, 1024}, {2, 2560, 1440}};
+
+// The menu laid out in one window, with a calendar up so that both sheets take their places.
+struct LaidOutMenu {
+    explicit LaidOutMenu(const MenuWindow& window)
+        : scale(Scale::ForWindowSize(window.size, window.fullWidth, window.fullHeight)) {
+        QImage cloth(scale.clientWidth, scale.clientHeight, QImage::Format_RGB32);
+        cloth.fill(Qt::darkGreen);
+        menu.Arrange(scale, cloth, MenuLook());
+        menu.SetCalendar(Sheets({"Day", "Sign"}));
+    }
+    std::vector<QRect> Buttons() const {
+        std::vector<QRect> parts;
+        for (int b = 0; b <= static_cast<int>(MenuButton::Exit); ++b)
+            parts.push_back(menu.Button(static_cast<MenuButton>(b))->geometry());
+        return parts;
+    }
+    // What stands at every size: the buttons, the sheets and the title.
+    std::vector<QRect> Standing() const {
+        std::vector<QRect> parts = Buttons();
+        for (const Rect& part : {menu.CalendarLeft(), menu.CalendarRight(), menu.TitlePart()})
+            parts.push_back(Area(part));
+        return parts;
+    }
+
+    Scale scale;
+    MenuScreen menu;
+};
+
+// Each part lies inside the window, clear of the other parts and of all `others`. Those must have
+// a place: an empty rectangle meets nothing, wherever it stands.
+void ExpectClear(const Scale& scale, const std::vector<QRect>& parts, std::vector<QRect> others) {
+    const QRect window(0, 0, scale.clientWidth, scale.clientHeight);
+    for (const QRect& other : others) EXPECT_FALSE(other.isEmpty()) << "no size at " << other.x() << "," << other.y();
+    for (const QRect& part : parts) {
+        EXPECT_TRUE(window.contains(part)) << "part at " << part.x() << "," << part.y();
+        for (const QRect& other : others)
+            EXPECT_FALSE(part.intersects(other)) << "part at " << part.x() << "," << part.y() << " meets "
+                                                 << other.x() << "," << other.y();
+        others.push_back(part); // the next part keeps clear of this one too
+    }
+}
+
 TEST(MenuCalendar, EachSheetTellsItsHintAndTheRightOneTurns) {
     test::TestApplication();
-    MenuScreen menu;
-    const Scale scale = Scale::ForWindowSize(1);
-    QImage cloth(scale.clientWidth, scale.clientHeight, QImage::Format_RGB32);
-    cloth.fill(Qt::darkGreen);
-    menu.Arrange(scale, cloth, MenuLook());
+    LaidOutMenu laid(MenuWindow{1});
+    MenuScreen& menu = laid.menu;
     menu.SetCalendar(Sheets({"10 December", "Sagittarius", "Year of the Horse"}));
     const QPoint left = Centre(menu.CalendarLeft()), right = Centre(menu.CalendarRight());
     EXPECT_EQ(menu.HintAt(left), QStringLiteral("10 December"));
@@ -57,27 +106,12 @@
 
 TEST(MenuClocks, CoverNeitherSheetNorTitleNorButtonAtAnySize) {
     test::TestApplication();
-    struct Case {
-        int windowSize, fullWidth, fullHeight;
-    };
-    const Case cases[] = {{4, 0, 0}, {5, 0, 0}, {2, 1600, 1200}, {2, 1920, 1080}, {2, 1280, 1024}, {2, 2560, 1440}};
-    for (const Case& c : cases) {
-        const Scale scale = Scale::ForWindowSize(c.windowSize, c.fullWidth, c.fullHeight);
-        ASSERT_TRUE(MenuClocksShown(scale)) << c.windowSize << " " << c.fullWidth;
-        QImage cloth(scale.clientWidth, scale.clientHeight, QImage::Format_RGB32);
-        MenuScreen menu;
-        menu.Arrange(scale, cloth, MenuLook());
-        const QRect window(0, 0, scale.clientWidth, scale.clientHeight);
-        std::vector<QRect> others = {Area(menu.CalendarLeft()), Area(menu.CalendarRight()), Area(menu.TitlePart())};
-        for (int b = 0; b <= static_cast<int>(MenuButton::Exit); ++b)
-            others.push_back(menu.Button(static_cast<MenuButton>(b))->geometry());
-        for (const QRect clock : {Area(menu.ClockPart()), Area(menu.InfoPart())}) {
-            EXPECT_TRUE(window.contains(clock)) << c.windowSize << " " << c.fullWidth;
-            for (const QRect& other : others)
-                EXPECT_FALSE(clock.intersects(other)) << c.windowSize << " " << c.fullWidth << " clock at "
-                                                      << clock.x() << "," << clock.y() << " meets " << other.x()
-                                                      << "," << other.y();
-        }
+    for (const MenuWindow& window : AllWindows) {
+        if (window.size == 1 || window.size == 3) continue; // too small for the clocks
+        SCOPED_TRACE(window.Told());
+        const LaidOutMenu laid(window);
+        ASSERT_TRUE(MenuClocksShown(laid.scale));
+        ExpectClear(laid.scale, {Area(laid.menu.ClockPart()), Area(laid.menu.InfoPart())}, laid.Standing());
     }
 }
 
@@ -85,39 +119,26 @@
 // with the window instead of staying at their drawn size.
 TEST(MenuPictures, StandClearAndGrowAtAnySize) {
     test::TestApplication();
-    struct Case {
-        int windowSize, fullWidth, fullHeight;
-    };
-    const Case cases[] = {{1, 0, 0},       {3, 0, 0},       {4, 0, 0},       {5, 0, 0},
-                          {2, 1600, 1200}, {2, 1920, 1080}, {2, 1280, 1024}, {2, 2560, 1440}};
-    for (const Case& c : cases) {
-        const Scale scale = Scale::ForWindowSize(c.windowSize, c.fullWidth, c.fullHeight);
-        QImage cloth(scale.clientWidth, scale.clientHeight, QImage::Format_RGB32);
-        MenuScreen menu;
-        menu.Arrange(scale, cloth, MenuLook());
-        const QRect window(0, 0, scale.clientWidth, scale.clientHeight);
-        std::vector<QRect> others = {Area(menu.CalendarLeft()), Area(menu.CalendarRight()),
-                                     Area(menu.TitlePart())};
-        if (MenuClocksShown(scale)) {
+    for (const MenuWindow& window : AllWindows) {
+        SCOPED_TRACE(window.Told());
+        const LaidOutMenu laid(window);
+        const MenuScreen& menu = laid.menu;
+        std::vector<QRect> others = laid.Standing();
+        if (MenuClocksShown(laid.scale)) {
             others.push_back(Area(menu.ClockPart()));
             others.push_back(Area(menu.InfoPart()));
         }
-        for (int b = 0; b <= static_cast<int>(MenuButton::Exit); ++b)
-            others.push_back(menu.Button(static_cast<MenuButton>(b))->geometry());
         for (int k = 0; k <= static_cast<int>(MenuLink::GooglePlay); ++k)
             others.push_back(menu.Link(static_cast<MenuLink>(k))->geometry());
         const QPushButton* account = menu.AccountPicture();
         const QPushButton* tournament = menu.TournamentPicture();
-        EXPECT_FALSE(account->geometry().intersects(tournament->geometry())) << c.windowSize << " " << c.fullWidth;
-        for (const QPushButton* picture : {account, tournament}) {
-            const QRect at = picture->geometry();
-            EXPECT_TRUE(window.contains(at)) << c.windowSize << " " << c.fullWidth;
-            for (const QRect& other : others)
-                EXPECT_FALSE(at.intersects(other)) << c.windowSize << " " << c.fullWidth << " picture at " << at.x()
-                                                   << "," << at.y() << " meets " << other.x() << "," << other.y();
-            EXPECT_EQ(picture->icon().pixmap(picture->iconSize()).size(), at.size()) << c.windowSize;
-        }
-    }
+        ExpectClear(laid.scale, {account->geometry(), tournament->geometry()}, others);
+        for (const QPushButton* picture : {account, tournament})
+            EXPECT_EQ(picture->icon().pixmap(picture->iconSize()).size(), picture->geometry().size());
+    }
+    const LaidOutMenu smallest(MenuWindow{1}), largest(MenuWindow{5});
+    EXPECT_GT(largest.menu.AccountPicture()->width(), smallest.menu.AccountPicture()->width());
+    EXPECT_GT(largest.menu.TournamentPicture()->width(), smallest.menu.TournamentPicture()->width());
 }
 
 // Where the window is too small for the shelf, the sirens stand at its bottom, clear of every
@@ -125,24 +146,27 @@
 TEST(MenuSirens, SmallSizesKeepThemInsideAndInPlace) {
     test::TestApplication();
     for (int size : {1, 3}) {
-        const Scale scale = Scale::ForWindowSize(size);
-        ASSERT_FALSE(MenuClocksShown(scale)) << size;
-        QImage cloth(scale.clientWidth, scale.clientHeight, QImage::Format_RGB32);
-        MenuScreen menu;
-        menu.Arrange(scale, cloth, MenuLook());
+        const MenuWindow window{size};
+        SCOPED_TRACE(window.Told());
+        LaidOutMenu laid(window);
+        MenuScreen& menu = laid.menu;
+        ASSERT_FALSE(MenuClocksShown(laid.scale)) << size;
         menu.SetWaiting(true, true);
         const Rect news = menu.NewsPart(), chat = menu.ChatPart();
         for (int again = 0; again < 3; ++again) menu.SetWaiting(true, true);
         EXPECT_EQ(menu.NewsPart(), news) << size;
         EXPECT_EQ(menu.ChatPart(), chat) << size;
-        const QRect window(0, 0, scale.clientWidth, scale.clientHeight);
-        for (const QRect siren : {Area(news), Area(chat)}) {
-            EXPECT_TRUE(window.contains(siren)) << size;
-            for (int b = 0; b <= static_cast<int>(MenuButton::Exit); ++b)
-                EXPECT_FALSE(siren.intersects(menu.Button(static_cast<MenuButton>(b))->geometry())) << size << " " << b;
-        }
+        ExpectClear(laid.scale, {Area(news), Area(chat)}, laid.Buttons());
+        // One signal alone keeps its own place, and the other is not there.
+        menu.SetWaiting(true, false);
+        EXPECT_EQ(menu.NewsPart(), news) << size;
+        EXPECT_EQ(menu.ChatPart(), Rect{}) << size;
+        menu.SetWaiting(false, true);
+        EXPECT_EQ(menu.NewsPart(), Rect{}) << size;
+        EXPECT_EQ(menu.ChatPart(), chat) << size;
         menu.SetWaiting(false, false);
         EXPECT_EQ(menu.NewsPart(), Rect{}) << size; // nothing waits: nothing shown, nothing to click
+        EXPECT_EQ(menu.ChatPart(), Rect{}) << size;
     }
 }
 
@@ -185,11 +209,8 @@
     const std::string caption = "Maximilian Alexander  5     3";
     std::vector<int> widths;
     for (int size : {1, 5}) {
-        const Scale scale = Scale::ForWindowSize(size);
-        QImage cloth(scale.clientWidth, scale.clientHeight, QImage::Format_RGB32);
-        MenuScreen menu;
-        menu.Arrange(scale, cloth, MenuLook());
-        widths.push_back(menu.ClubMeasure(header).TextWidth(CaptionFont::ClubList, caption));
+        const LaidOutMenu laid(MenuWindow{size});
+        widths.push_back(laid.menu.ClubMeasure(header).TextWidth(CaptionFont::ClubList, caption));
     }
     EXPECT_NEAR(widths[0], widths[1], widths[0] / 5) << widths[0] << " " << widths[1];
 }
